The peak memory benchmark measures analysing, comparing and updating, but not surveying one source against several test files. That command is meant to hold only one test file at a time, and no measurement checks it. Add a `survey SOURCE TEST...` measurement that reports like the others. It should fail rather than print a figure when a test file could not be surveyed.

The head comment offers `analyse`, `compare` and `update` as measurements, and `main` dispatches on exactly those names and `generate`. The two-file form requires `args.size() == 3`, so a run over one source and several test files has nowhere to go. The program does have such a command: `app::SurveyVariants` compares many variants with the session's source, and its declared design is to read them one at a time and let each go once surveyed. That is a claim about peak memory, so this benchmark is the natural place to check it.

I add a `Survey` function beside the existing ones, with the same start as a comparison: process the source, select every keyword with `AddAll`, then run the command. Calling `RunComparison` in a loop would be the obvious alternative, but it would measure the session's comparison being replaced each time, not the survey and the result matrix it builds. I also keep this apart from `compare`, because that measurement takes exactly two files and its figures should keep their meaning.

The failure path needs care. `SurveyVariants` returns `nullopt` when the source file is missing or nothing is selected, but a single variant that cannot be read is only told to the host and left with `surveyed` false. The same happens to a variant that is the source file itself. Printing a result then would give a peak for less work than the input size suggests, so any unsurveyed variant makes the measurement return 1. The file sizes are summed only after that check, because `std::filesystem::file_size` throws for a missing file. The input size is the source plus every test file, which fits the head comment's promise of a ratio to the input size. That ratio should fall as files are added if the design holds, so the peak itself is the figure to compare between runs. It may still grow somewhat, since the survey keeps the differences it finds for each variant.

Take `survey a.ini b.ini c.ini` with three files of 10 MB each. Today no condition in `main` matches, so the usage line goes to standard error and the exit code is 2. With the new dispatch the run reports an input of 30.0 MB with its peak and ratio, and returns 0. If `c.ini` does not exist, the host's message appears and the exit code is 1, with no figure printed. `survey a.ini` alone has only two arguments, so it still ends at the usage line with exit code 2.

The head comment gets the new form, and its mention of the two heaviest commands loses the number, which would no longer fit. `bench/memory.sh` drives this program and probably needs its own line before the survey is measured routinely; running it by hand works without that. A check should pin the three exit codes above, and should compare the peak for one test file with the peak for several of the same size.

@@ -1,4 +1,4 @@
-// Peak resident memory of the two heaviest commands, one measurement per
+// Peak resident memory of the heaviest commands, one measurement per
 // process so each peak stands alone (driven by bench/memory.sh):
 //
 //   quillset_peak_memory generate MB FILE [VARIANT]   a preference file of about MB
@@ -7,6 +7,8 @@
 //   quillset_peak_memory analyse FILE                 "Process Source Ini", all categories
 //   quillset_peak_memory compare SOURCE TEST          Process, Add All and the comparison
 //   quillset_peak_memory update SOURCE TEST           ... then the updated file built
+//   quillset_peak_memory survey SOURCE TEST...        Process, Add All and the survey of
+//                                                    every TEST against SOURCE
 //
 // Each measurement prints the peak RSS (getrusage) and its ratio to the input size.
 
@@ -92,6 +94,25 @@
     return 0;
 }
 
+// The survey reads its test files one at a time, so its peak should hardly
+// follow their number: compare a run over one file with a run over several.
+// A file left unsurveyed would make the figure too small, so it fails the
+// measurement (the host has said why).
+int Survey(const std::string& source, const std::vector<std::string>& tests) {
+    Session s;
+    bench::SilentHost host(true);
+    if (!Process(s, host, source)) return 1;
+    selection::AddAll(s.selection, s.source, host, {source, {}});
+    const auto survey = app::SurveyVariants(s, host, source, tests);
+    if (!survey) return 1;
+    for (const auto& variant : survey->variants)
+        if (!variant.surveyed) return 1;
+    auto inputBytes = std::filesystem::file_size(source);
+    for (const std::string& test : tests) inputBytes += std::filesystem::file_size(test);
+    Report("survey", static_cast<double>(inputBytes));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +122,8 @@
     if (args.size() == 2 && args[0] == "analyse") return Analyse(args[1]);
     if (args.size() == 3 && (args[0] == "compare" || args[0] == "update"))
         return Compare(args[1], args[2], args[0] == "update");
+    if (args.size() >= 3 && args[0] == "survey")
+        return Survey(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::fprintf(stderr, "usage: see the head of bench/peak_memory.cpp\n");
     return 2;
 }
